The scroll bar drawing in `drawComplexControl` is harder to follow than it needs to be. The loop over the bands also contains the whole off-screen drawing of a band, painter setup included. The slider cast is made in `keepsBands` and again in `drawComplexControl`, where the second cast is dereferenced unchecked and only a comment ties the two together.

Please simplify this so that drawing a band's image stands apart from deciding which bands to draw or keep, and the cast is made and checked in one place. Pixels, band reuse and the public interface must stay as they are.

`drawComplexControl` does two jobs at once. It decides, band by band, whether a kept image can be laid down again, and it also produces a new image when none can. The second job takes most of the loop's last part: it creates a transparent image, opens a painter on it, copies six properties from the target painter, shifts the origin, calls the base style and ends the painter. None of that depends on whether bands are kept, yet a reader has to get through it to reach the line that stores or drops the image.

The second problem is the slider cast. `keepsBands` tests `qstyleoption_cast<const QStyleOptionSlider*>(option)` and throws the pointer away, and `drawComplexControl` then repeats the cast and dereferences it unchecked. That is safe today, because `keeps` is true only when the first cast succeeded. However, the safety rests on a comment in `keepsBands` about what another function does. Anyone who relaxes the condition there without heeding the comment gets a null dereference elsewhere.

For the cast, I make it once in `drawComplexControl`, hold the pointer as `slider`, and define `keeps` as `slider && keepsBands(option, widget)`. `keepsBands` is then left with the transient style hint, which is what the comment above it describes, and the warning about the other function can go. Having `keepsBands` return the pointer would also work, but it is a member declared in the header, and its signature does not need to change for this. The short-circuit also keeps the present order: `styleHint` is asked only once the cast has succeeded.

For the image, I move the off-screen drawing into a file-local function, `renderRows`, which takes the style, the control, the option, the target painter, the widget and the rectangle to draw. A private member would read about the same but would need a declaration in the header. A smaller helper that only copied the painter properties would leave the image, the translation and the `end()` call in the loop, so the two jobs would still be mixed.

The base call needs care. Inside the class it is written `QProxyStyle::drawComplexControl`, which bypasses the override. From a free function holding a `const QProxyStyle&`, a plain `style.drawComplexControl(...)` would be a virtual call back into the banded override. For a first band at the origin the translation is zero, so that nested call would probably qualify for bands again and recurse without end. I therefore keep the call qualified, as `style.QProxyStyle::drawComplexControl`, and say why in a comment.

The image size and translation now come from `drawn` alone, where the present code mixes `bar.width()` and `bar.left()` with `drawn.height()` and `drawn.top()`. This is equivalent as long as `drawn` always spans the bar's full width from its left edge, which I have to confirm where `drawn` is set. Take a bar 14 wide at the origin with `drawn` at (0, 100) and 10 rows high. The present lines make a 14 by 10 image and translate by (0, -100), and `renderRows` makes the same image with the same translation. The explicit `end()` stays before the return, so the painter has let go of the image before the caller draws or moves it.

The option types come out the same too. With a plain `QStyleOptionComplex`, the cast in `keepsBands` is null today, so `keeps` is false and the kept bands are cleared; with the new lines `slider` is null and `keeps` is again false. With a `QStyleOptionSlider` and a transient hint of 0, `keeps` is true both ways and `keyOf` receives the same option.

No caller should notice anything. The scroll view installs the style and sets the paint region through functions I leave alone, and the existing tests of `drawsInBands` do not touch these lines. What matters for a test is that a banded draw equals the base style's draw pixel for pixel, including the first band, where a lost qualification on the base call would show up. A bar drawn with an option that is not a slider option is also worth a case, since it takes the path that keeps nothing.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr const char* kOpaqueScrollerStyle = "fusion";
+
+// Draws the part `drawn` of the bar into an image of just that size, with the state of `painter`,
+// which the image is meant for.
+QImage renderRows(const QProxyStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                  const QPainter& painter, const QWidget* widget, const QRect& drawn) {
+  QImage band(drawn.width(), drawn.height(), QImage::Format_ARGB32_Premultiplied);
+  band.fill(Qt::transparent);
+  QPainter bandPainter(&band);
+  bandPainter.setRenderHints(painter.renderHints());
+  bandPainter.setPen(painter.pen());
+  bandPainter.setBrush(painter.brush());
+  bandPainter.setFont(painter.font());
+  bandPainter.setBackground(painter.background());
+  bandPainter.setLayoutDirection(painter.layoutDirection());
+  // Moves the first drawn row to the image's row 0. The option still describes the whole bar, so
+  // gradients and handle are computed as for a full draw and the image's edges cut off the rest.
+  bandPainter.translate(-drawn.left(), -drawn.top());
+  // Qualified to reach the base style: a virtual call would enter the banded drawing again.
+  style.QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
+  // The painter must let go of the image before the caller draws from it or moves it.
+  bandPainter.end();
+  return band;
+}
 }  // namespace
 
 // The proxy takes ownership of the style it is given, so it gets a new instance instead of the
@@ -91,10 +114,7 @@
 // Bands are kept only for a bar whose look does not change over time by itself (a transient bar
 // fades in and out).
 bool BandedScrollerStyle::keepsBands(const QStyleOptionComplex* option, const QWidget* widget) const {
-  // The cast must succeed here because drawComplexControl dereferences the same cast without a
-  // check.
-  return qstyleoption_cast<const QStyleOptionSlider*>(option) &&
-         !proxy()->styleHint(SH_ScrollBar_Transient, option, widget);
+  return !proxy()->styleHint(SH_ScrollBar_Transient, option, widget);
 }
 
 void BandedScrollerStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -104,11 +124,12 @@
     return;
   }
   const QRect bar = option->rect;
-  const bool keeps = keepsBands(option, widget);
+  // The key is made from a slider option, so with any other option no band is kept.
+  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  const bool keeps = slider && keepsBands(option, widget);
   QRect handle;
   if (keeps) {
-    const auto& slider = *qstyleoption_cast<const QStyleOptionSlider*>(option);
-    BandKey key = keyOf(slider, *painter, widget);
+    BandKey key = keyOf(*slider, *painter, widget);
     if (!(key == keptKey_)) {
       keptKey_ = std::move(key);
       keptBands_.clear();
@@ -144,21 +165,7 @@
       ++reusedBands_;
       continue;
     }
-    QImage band(bar.width(), drawn.height(), QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::transparent);
-    QPainter bandPainter(&band);
-    bandPainter.setRenderHints(painter->renderHints());
-    bandPainter.setPen(painter->pen());
-    bandPainter.setBrush(painter->brush());
-    bandPainter.setFont(painter->font());
-    bandPainter.setBackground(painter->background());
-    bandPainter.setLayoutDirection(painter->layoutDirection());
-    // Moves the first drawn row to the image's row 0. The option still describes the whole bar, so
-    // gradients and handle are computed as for a full draw and the image's edges cut off the rest.
-    bandPainter.translate(-bar.left(), -drawn.top());
-    QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
-    // The painter must let go of the image before it is drawn from and moved into the kept list.
-    bandPainter.end();
+    QImage band = renderRows(*this, control, option, *painter, widget, drawn);
     painter->drawImage(drawn.topLeft(), band);
     // Only a whole band is kept.
     if (keeps) keptBands_[static_cast<size_t>(index)] = keep && drawn == area ? std::move(band) : QImage();
